The shipped-sheet tests let some broken texts through. A quoted cell that holds nothing but white space counts as a text, so a label could ship blank in one language. The words shown after a count are checked for a plain blank at either end, but not for a tab or a line break, and the singular "Iterations.One" is not checked there at all.

Make the tests reject texts that are only white space, and hold "Players", "Iterations" and "Iterations.One" to having no white space at either end, in all six languages. The existing checks must stay as strict as they are.

The completeness test asks one question of each text: `EXPECT_FALSE(Text(language, key).empty())`. `Text` returns an empty string for a missing key and for an empty text, so both fail as they should. A text made of white space is neither of these, and it passes.

Such a text can really come out of a sheet. The reader trims plain cells, but white space inside a quoted run is kept, because some texts have to end in a blank. A cell written as `" "` therefore arrives as a string of length one. It is also not among the faults that `LocalizationTable` documents, so the test that reports faults has no reason to complain about it either.

The joined-text test does not close this hole. It checks that texts such as "NewHS" and "LastScore" end in a blank, and a text that is just a blank satisfies `ends_with(' ')`. Suppose the Irish cell for "NewHS" is `" "`. At present `Text` returns " ", `empty()` is false and `ends_with(' ')` is true, so both tests pass while the label shows a number with nothing in front of it.

The second half of the joined-text test has a related weakness. It covers words that stand after a number and a blank, and it compares `front()` and `back()` with the character ' ' alone. If "Iterations" were quoted as a line break followed by "rounds", `front()` would be a line feed, the comparison would succeed, and the word would drop to the next line on screen.

That loop also names just "Players" and "Iterations". `GetCountedText` appends ".One" to the key when the language uses the singular for the count, and `LocalizedCount` puts the number and one blank in front of whatever comes back. "Iterations.One" therefore stands in exactly the same position as "Iterations". With the text " round" the game would show "1  round" with two blanks, and the present loop never looks at that key.

All of these come down to what is left of a text once the white space at its ends is gone, so I want one small helper in the fixture, `Trimmed`, that returns that part as a `std::string_view`. If the result is empty, the text shows nothing. If the result equals the text, there is no white space at either end. The alternative is to add more character comparisons to each check, but that repeats the same list of characters and still needs a guard before `front()` and `back()`.

I also consider making `Text` itself return an empty string for a blank text. That would be shorter, but the failure would then say that a language has no text for a key when the sheet does have a cell for it, and whoever fixes the sheet would look for the wrong thing. `Text` should keep returning what the table holds. The completeness loop keeps its `empty()` check and its message, and gets a second check whose message says that the text is only white space. That second check lets an empty text pass, so a missing text is reported once and not twice.

In the joined-text loop the `ends_with(' ')` check stays, with a check beside it that `Trimmed` leaves something. The completeness test would catch the same blank cell, but a single test can be run on its own, and this one claims that a text stands in front of the number. For the " " example, `Trimmed` gives an empty view, so the new checks fail in both tests. For an ordinary "Score " it gives "Score", and both pass.

For the counted words I compare `Trimmed(text)` with `text`, after a separate check that the text is not empty. The emptiness check has to stay, because an empty text equals its own trimmed form and would otherwise slip through where it fails today. `EXPECT_EQ` prints both strings on failure, which shows the stray character. With " round", the comparison is "round" against " round" and fails. With the line break before "rounds", it fails too, where the present condition is satisfied.

The characters that count as white space are the six usual ASCII ones: blank, tab, line feed, carriage return, form feed and vertical tab. I leave the no-break space out on purpose. In UTF-8 it is two bytes, so `find_first_not_of` cannot treat it as one character, and a translator may have a typographic reason to use it. White space in the middle of a text is not affected, so the paragraphs of a long text and words made of two parts remain acceptable.

The helper returns a view into its argument, so the string behind it must outlive the view. In each place I keep the result of `Text` in a named `std::string` first, which also avoids looking the same key up twice for the message. The new code names `std::string_view` in the fixture, as `Text` already does, so I include its header directly instead of relying on another header to bring it in.

The helper deserves a test of its own, since a clean set of sheets would never show whether it recognises a bad text. The fixture's table is built anew for each test, so I can merge a small sheet into it with `AddSheet` under invented keys. It should pin that a quoted blank arrives as " " and trims to nothing, that a blank with a line break does too, that a leading line break and a trailing blank are removed, and that a blank between two words stays. I cannot confirm from the code alone that no shipped sheet has a blank cell. The key lists promise a text in each of the six languages, though, so the stricter checks probably hold for the sheets as they are, and that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// The sheets the game ships: read cleanly, and every key the game asks for has a text in all six languages.
+// The sheets the game ships: read cleanly, and every key the game asks for has a text in all six languages,
+// one that holds more than white space.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/game_dictionary.h"
@@ -46,6 +48,16 @@
     return keys;
   }
 
+  // The text without the white space at its ends: empty when there is nothing else in it, and equal to
+  // the text when there is none at either end. A view into the argument, which has to outlive it.
+  static std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+  }
+
   // A missing key and an empty text both come back as an empty string, because the tests below
   // reject both alike. The call leaves the given language selected.
   std::string Text(std::string_view language, std::string_view key) {
@@ -71,6 +83,31 @@
                                               GameDictionary::kLanguageNames.end())));
 }
 
+// White space inside quotes is part of the text, so a quoted blank comes back as a text that is not
+// empty. The tests below rely on Trimmed to tell it from a text that shows something.
+TEST_F(ShippedSheetsTest, QuotedWhiteSpaceIsKeptAndTrimmedReveals) {
+  // Merged into this test's own table, under keys made up for it.
+  table.AddSheet("Quoted.csv",
+                 "Key,English\n"
+                 "Test.Blank,\" \"\n"
+                 "Test.Break,\" \n\"\n"
+                 "Test.Before,\"\nrounds\"\n"
+                 "Test.After,\"Score \"\n"
+                 "Test.Inside,two words\n");
+  const std::string blank = Text("English", "Test.Blank");
+  EXPECT_EQ(blank, " ");
+  EXPECT_EQ(Trimmed(blank), "");
+  const std::string lineBreak = Text("English", "Test.Break");
+  EXPECT_EQ(lineBreak, " \n");
+  EXPECT_EQ(Trimmed(lineBreak), "");
+  const std::string before = Text("English", "Test.Before");
+  EXPECT_EQ(Trimmed(before), "rounds");
+  const std::string after = Text("English", "Test.After");
+  EXPECT_EQ(Trimmed(after), "Score");
+  const std::string inside = Text("English", "Test.Inside");
+  EXPECT_EQ(Trimmed(inside), "two words");
+}
+
 TEST_F(ShippedSheetsTest, EveryKeyHasATextInEveryLanguage) {
   // Starts from the union over all languages, so a key that only one language has is checked in
   // the other five as well, even if the code never asks for it.
@@ -86,13 +123,18 @@
   }
   for (const auto language : GameDictionary::kLanguageNames) {
     for (const std::string& key : keys) {
-      EXPECT_FALSE(Text(language, key).empty()) << language << " has no text for " << key;
+      const std::string text = Text(language, key);
+      EXPECT_FALSE(text.empty()) << language << " has no text for " << key;
+      // An empty text is reported above; this one is for a cell that has only white space in it.
+      EXPECT_TRUE(text.empty() || !Trimmed(text).empty())
+          << language << " has only white space for " << key;
     }
   }
 }
 
 // Plain cells are trimmed when read, so a text that must end in a blank has to be quoted in its
-// sheet. Losing those quotes would join the text to what follows it.
+// sheet. Losing those quotes would join the text to what follows it. The words shown after a number are
+// the opposite case: the blank before them is already there, so they bring no white space of their own.
 TEST_F(ShippedSheetsTest, TextsJoinedToANumberLeaveRoomForIt) {
   for (const auto language : GameDictionary::kLanguageNames) {
     SCOPED_TRACE(language);
@@ -100,14 +142,17 @@
     for (const std::string_view key :
          {std::string_view("P.GameMode"), std::string_view("TurnPlayer"), std::string_view("NewHS"),
           std::string_view("LastScore"), text_keys::kColourDialogTitle}) {
-      EXPECT_TRUE(Text(language, key).ends_with(' ')) << key << ": \"" << Text(language, key) << "\"";
+      const std::string text = Text(language, key);
+      EXPECT_TRUE(text.ends_with(' ')) << key << ": \"" << text << "\"";
+      // A blank alone ends in a blank as well, but puts no text in front of the number.
+      EXPECT_FALSE(Trimmed(text).empty()) << key << ": \"" << text << "\"";
     }
-    // Shown after a number and a blank.
-    for (const char* key : {"Players", "Iterations"}) {
+    // Shown after a number and a blank; the singular takes the plural's place for some counts.
+    for (const char* key : {"Players", "Iterations", "Iterations.One"}) {
       const std::string text = Text(language, key);
-      // The empty check comes first because front and back are undefined on an empty string.
-      EXPECT_TRUE(!text.empty() && text.front() != ' ' && text.back() != ' ')
-          << key << ": \"" << text << "\"";
+      // Checked by itself because an empty text equals its trimmed form.
+      EXPECT_FALSE(text.empty()) << key << " has no text";
+      EXPECT_EQ(Trimmed(text), text) << key << " has white space at an end";
     }
   }
 }
